`qmsound decode` always writes a file's frames from the first one to the end, so an outside tool has no way to judge how the sound driver seeks, or to look at a short stretch of a long file. Please let `decode` take `--from FRAME`, which seeks to that frame before reading, and `--frames N`, which stops after N frames. A start that the source cannot seek to should fail with a message and write no frames. Neither option goes with `--wav`, which saves the whole sample. Plain `decode FILE` and `decode FILE --wav OUT` must keep working as they do.

The tool lets outside programs judge what the player's sound code produces, but `decode` exercises only half of a source. `stream` reads blocks of `kFrames` from wherever the freshly opened source stands until `end` is set, and `main` accepts either exactly three arguments or exactly five with `--wav`. Nothing on that path moves the source. In the program, a stream's position is changed through `qmos_source_seek`, which `qmos_music_seek_ms` uses, so a reader that lands on the wrong frame after a seek goes unnoticed by anything that compares `decode` output.

The second gap is a practical one. To compare a stretch in the middle of a long file, a script has to take all of the raw output and cut out the bytes itself. That only tests sequential reading again, because the frames in front of the stretch have been decoded too.

I want the tool to use the driver's own seek. I could read and throw away frames until the start is reached, and that would even work for a source that cannot seek. However, it would hide exactly the behaviour that the option is meant to expose. So a nonzero `--from` calls `qmos_source_seek` once, and the first read follows it. A start of 0 makes no seek call, so `--from 0` behaves like leaving the option out.

`qmos_source_seek` returns nothing, and a file source moves only to a frame before its frame count. A start at or past the end would therefore probably be ignored, and the tool would write the wrong frames with a success status. For that reason `decode` checks `source->seekable` and compares `from` with `source->frames` before it seeks. If either test fails, it prints the requested frame and the frame count, adds "not seekable" where that is the reason, closes the source and returns 1. The kind, name, code and rate lines have gone to standard error by then, which helps to explain a refusal, and nothing has gone to standard output.

The frame count in that check is the one that the source announces. A platform or plug-in source may really end before or after it, so a start just past the announced count is refused even if more frames would follow. I accept this, because the driver's own rule for seeks is stated in terms of the same count.

For `--frames`, the limit belongs in the loop of `stream`. Each read asks for the smaller of `kFrames` and what is still wanted, and the loop also ends once `frames` reaches the limit. Reading full blocks and trimming the last write would give the same bytes, but it would make the source decode frames that nobody asked for. The default limit is `INT64_MAX`, so without the option each request is still `kFrames` frames and the loop runs until the source ends. A limit of 0 writes no frames and reports `frames 0`. A limit beyond the end of the file is no error: the `frames` line says how many frames were really written.

Take a seekable file of 100000 frames whose reads deliver what is asked for. Today `decode FILE` makes one read of 65536 frames and one that delivers 34464, and it reports `frames 100000`; that stays the same. Today `decode FILE --from 70000 --frames 1000` has seven arguments, so it prints the usage text and returns 2. With the options, the source seeks to frame 70000, a single read asks for 1000 frames, and the report is `frames 1000`. `--from 70000` alone delivers the remaining 30000 frames. `--from 100000` is refused, because the last frame is number 99999.

The `--wav` form loads the whole file as a sample through `save`, which never uses the source opened in `decode`. Ignoring a range there would silently save more than was asked for, so combining the options is a usage error. The fixed argument counts in `main` no longer suit three options, so parsing moves into `decode_command`, a loop built like the one for `play` and using the same `parse_int`. FILE remains the argument right after `decode`, whatever character it starts with, and the name after `--wav` is also taken as it stands. One small side effect is that a repeated option is now accepted and its last value counts, whereas a repeated `--wav` used to end in the usage text.

The usage text and the comment at the top of the file have to describe both forms. I list them separately in each, so that it is clear that the range options and `--wav` are alternatives.

A test should decode a file whole, then decode it with a start and a limit, and compare the result with the same byte range of the whole output. This is best done for each codec kind and with a stretch longer than 65536 frames, so that the limit falls in a second read. It should also pin down that a start equal to the frame count returns 1 with empty standard output, that `--from` together with `--wav` returns 2, and that the two existing forms give the same output as before.

@@ -2,12 +2,15 @@
 // its output.
 //   qmsound render FILE --seconds N   writes N seconds of the module FILE as raw signed 16-bit
 //                                     little-endian stereo at 48000 Hz to standard output
-//   qmsound decode FILE [--wav OUT]   writes the frames of FILE as the sound driver reads them
+//   qmsound decode FILE [--from FRAME] [--frames N]
+//   qmsound decode FILE --wav OUT     writes the frames of FILE as the sound driver reads them
 //                                     (8-bit signed or unsigned, 16-bit in the file's byte order)
 //                                     to standard output, or loads FILE as a sample and saves it
 //                                     as a WAVE file OUT; the codec kind, format name, format
-//                                     code, rate and frame count go to standard error, a line
-//                                     each
+//                                     code, rate and count of the frames written go to standard
+//                                     error, a line each. --from FRAME seeks to that frame (from
+//                                     0) before the first read, as a music's seek does; --frames N
+//                                     stops after N frames
 //   qmsound play FILE... [--times N] [--time MS] [--stream]
 //                                     plays through the channels and the audio device: several
 //                                     files are samples started together; one file is a sample,
@@ -42,7 +45,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: qmsound render FILE --seconds N\n"
-               "       qmsound decode FILE [--wav OUT]\n"
+               "       qmsound decode FILE [--from FRAME] [--frames N]\n"
+               "       qmsound decode FILE --wav OUT\n"
                "       qmsound play FILE... [--times N] [--time MS] [--stream]\n");
   return 2;
 }
@@ -93,13 +97,15 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The frames of the source as its reads deliver them, to standard output.
-int stream(qm::qmSoundSource* source) {
+// The frames of the source as its reads deliver them, from its position and at most limit of them,
+// to standard output.
+int stream(qm::qmSoundSource* source, int64_t limit) {
   constexpr int32_t kFrames = 65536;
   std::vector<uint8_t> buffer(size_t(kFrames) * size_t(source->bytes_per_frame));
   int64_t frames = 0;
-  for (bool end = false; !end;) {
-    const int32_t got = qm::qmos_source_read(source, buffer.data(), kFrames, &end);
+  for (bool end = false; !end && frames < limit;) {
+    const int32_t want = int32_t(std::min<int64_t>(limit - frames, kFrames));
+    const int32_t got = qm::qmos_source_read(source, buffer.data(), want, &end);
     const size_t bytes = size_t(got) * size_t(source->bytes_per_frame);
     if (std::fwrite(buffer.data(), 1, bytes, stdout) != bytes) {
       std::fprintf(stderr, "qmsound: cannot write the output: %s\n", std::strerror(errno));
@@ -128,7 +134,8 @@
   return err ? 1 : 0;
 }
 
-int decode(const char* path, const char* wav) {
+// from and limit choose the frames that go to standard output; a WAVE file gets the whole sample.
+int decode(const char* path, const char* wav, int64_t from, int64_t limit) {
   const std::string name = qmos_player_name(path);
   qm::qmSoundSource* source = nullptr;
   int32_t err = qm::qmos_detect_sound(name.c_str(), 0, &source);
@@ -142,7 +149,18 @@
     qm::qmos_source_close(source);
     return save(name, path, wav);
   }
-  const int result = stream(source);
+  if (from > 0) {
+    // The seek reports no failure, so what it would not do is refused here.
+    if (!source->seekable || from >= source->frames) {
+      std::fprintf(stderr, "qmsound: cannot start %s at frame %lld (%lld frames%s)\n", path,
+                   static_cast<long long>(from), static_cast<long long>(source->frames),
+                   source->seekable ? "" : ", not seekable");
+      qm::qmos_source_close(source);
+      return 1;
+    }
+    qm::qmos_source_seek(source, from);
+  }
+  const int result = stream(source, limit);
   qm::qmos_source_close(source);
   return result;
 }
@@ -233,6 +251,28 @@
   return ec == std::errc() && ptr == end && *out >= min && *out <= max;
 }
 
+int decode_command(int argc, char** argv) {
+  const char* wav = nullptr;
+  int64_t from = 0, limit = INT64_MAX;
+  bool part = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
+      wav = argv[++i];
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+      if (!parse_int(argv[++i], 0, INT64_MAX, &from)) return usage();
+      part = true;
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      if (!parse_int(argv[++i], 0, INT64_MAX, &limit)) return usage();
+      part = true;
+    } else {
+      return usage();
+    }
+  }
+  // A sample is loaded and saved whole.
+  if (wav && part) return usage();
+  return decode(argv[2], wav, from, limit);
+}
+
 int play_command(int argc, char** argv) {
   std::vector<const char*> files;
   int64_t times = 1, time_ms = 0;
@@ -261,11 +301,7 @@
   // A file size limit makes the write fail with a message instead of killing the tool.
   std::signal(SIGXFSZ, SIG_IGN);
   if (argc >= 3 && std::strcmp(argv[1], "play") == 0) return play_command(argc, argv);
-  if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) {
-    if (argc == 3) return decode(argv[2], nullptr);
-    if (argc == 5 && std::strcmp(argv[3], "--wav") == 0) return decode(argv[2], argv[4]);
-    return usage();
-  }
+  if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) return decode_command(argc, argv);
   if (argc != 5 || std::strcmp(argv[1], "render") != 0 || std::strcmp(argv[3], "--seconds") != 0)
     return usage();
   double seconds = 0;
